When the log file cannot be opened, `Log::setFile` prints its error to stderr even after `setQuiet(true)`, and `drain`, `peek` and `contains` never see that line. Quiet is meant to silence stderr entirely, and tests rely on the capture to check expected errors. The failure should obey quiet and be captured as an error line, with the same text and the same `false` result.

When the file sink throws `spdlog_ex`, the handler in `setFile` calls `s.logger->error` directly. `Log::write` does two things that this call skips: it adds the line to `s.captured`, and it tests `s.quiet` before it prints. The existing comment admits both effects and gives the reason, which is that `Log::error` would lock the mutex that `setFile` already holds. The lock is a real constraint, but the different treatment of this one message is only a side effect of avoiding it. The header promises that `setQuiet` silences stderr entirely, so the present behaviour contradicts the documented one.

Take `setQuiet(true)` followed by `setFile` on a path that cannot be opened. Today stderr still gets "log file ... cannot be opened: ...", and `Log::contains("cannot be opened")` is false unless some other line holds that text. With the change, stderr stays silent, `contains` returns true, and `setFile` still returns false. With quiet off, the same message is printed as before and is also captured. The print level cannot hide it, because `LogLevel::Error` is the highest level and the test is `level >= s.printLevel`.

I want one body that stores and routes a line, usable by code that already owns the mutex. So I move the three statements of `Log::write` into `writeLocked`, which takes the `LogState` and expects its mutex to be held. `Log::write` keeps its lock and calls the helper, so ordinary lines are handled exactly as now. Adding a `quiet` test and a `captured.add` to the handler would also work, but it would duplicate rules that could drift apart again. Releasing the lock before calling `Log::error` is possible too, but then another thread could change the settings between the failed open and its report. A recursive mutex would be a heavy answer to a single call.

The helper takes a finished line, so the handler formats the message with `fmt::format` first. This happens under the lock, but the arguments are only the path string and `e.what()`, so no custom formatter can log from inside it and deadlock. The helper passes the result on as an argument to "{}", so braces in a path stay literal. It also tests `s.fileLogger`. That should be empty after a failed open, since the exception most likely comes from building the sink, before any new logger is assigned. The message therefore goes to the capture and stderr only.

One consequence for callers is that a failed `setFile` now leaves a line in the capture, so a test that expects an empty `peek` afterwards has to drain first. A new test should turn quiet on, drain, call `setFile` on an unopenable path, and expect false, exactly one line from `drain(LogLevel::Error)` containing "cannot be opened", and no stderr output. A second case with quiet off should still find the message on stderr.

@@ -100,19 +100,8 @@
     return spdlog::level::info;
 }
 
-} // namespace
-
-std::optional<LogLevel> logLevelFromName(std::string_view name) {
-    if (name == "debug") return LogLevel::Debug;
-    if (name == "info") return LogLevel::Info;
-    if (name == "warn" || name == "warning") return LogLevel::Warn;
-    if (name == "error") return LogLevel::Error;
-    return std::nullopt;
-}
-
-void Log::write(LogLevel level, std::string_view line) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+// Stores one line and sends it to the outputs that want it. The caller holds s.mutex.
+void writeLocked(LogState& s, LogLevel level, std::string_view line) {
     // Captured before the level tests, so quiet and the levels do not affect drain, peek or
     // contains.
     s.captured.add(level, line);
@@ -120,6 +109,22 @@
     // are.
     if (!s.quiet && level >= s.printLevel) s.logger->log(toSpd(level), "{}", line);
     if (s.fileLogger && level >= s.fileLevel) s.fileLogger->log(toSpd(level), "{}", line);
+}
+
+} // namespace
+
+std::optional<LogLevel> logLevelFromName(std::string_view name) {
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warn" || name == "warning") return LogLevel::Warn;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+void Log::write(LogLevel level, std::string_view line) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    writeLocked(s, level, line);
 }
 
 void Log::writeFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -225,9 +230,10 @@
         s.fileLogger->flush_on(spdlog::level::debug);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the stderr logger: Log::error would lock the mutex already held here.
-        // The message therefore ignores quiet and is not captured.
-        s.logger->error("log file {} cannot be opened: {}", file.string(), e.what());
+        // Not Log::error, which would lock the mutex already held here. The message is captured
+        // and obeys quiet like any other line.
+        writeLocked(s, LogLevel::Error,
+                    fmt::format("log file {} cannot be opened: {}", file.string(), e.what()));
         return false;
     }
 }
